When the format of a text table is guessed, a double quote in the middle of a cell, such as an inch mark, starts a quoted part and hides later separators and line breaks. Treat it as ordinary text, so the right separator is chosen. Also recognise apostrophe-enclosed cells that begin a line after a lone carriage return.

In `detectaFormato`, every double quote flips `aspas`, wherever it stands. The check for a cell start decides only `abreAspas`, not the quoted state itself. A line ends only while `aspas` is false, so a lone inch mark keeps the state on and merges the following lines into one, until another quote happens to turn it off. `FormatoTexto` describes the qualifier as the character that encloses a cell, so a quote after other text in the cell should not have this effect.

Take `Tubo 1";2;3` followed by `Luva;4;5`. Today the quote after `1` sets `aspas`, the line break no longer ends the line, and the semicolons after it are probably left out of the count, which leads to the tab default. With the new rule the character before the quote is `1`, so `aspas` stays false, both lines are seen separately with two semicolons each, and `;` should win. Callers such as the import screen use this result directly as their format.

Requiring a cell start for the opening quote is not enough alone, because the flip also handles doubled quotes today: in `"a"";b"` the second quote closes and the third reopens. The third would no longer reopen, since it follows a quote. So, while inside quotes, I look one character ahead: a doubled quote is consumed as a pair and leaves `aspas` on, and a lone one closes. An empty cell `""` still opens and closes, because its second quote has no quote after it. The bounds check covers a quote at the end of the text.

The cell-start condition is written twice, and the apostrophe version lacks `'\r'`. With carriage-return breaks, a plain heading followed by `'a';1` therefore does not set `abreApostrofo`, and the qualifier stays `"`. One helper for both closes that difference. It accepts any candidate separator, as now, because the real one is still unknown. A quote after a space no longer opens a quoted part either, which follows from the same rule. Tests should pin down the inch mark, a doubled quote next to a separator, a quoted line break, and the carriage-return case.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Whether a cell starts after `anterior`: at a line break or at any of the possible separators.
+bool iniciaCelula(char anterior, const std::array<char, 4>& separadores) {
+    return anterior == '\n' || anterior == '\r' ||
+           std::find(separadores.begin(), separadores.end(), anterior) != separadores.end();
+}
+
 std::string_view semBom(std::string_view s) {
     return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s;
 }
@@ -71,17 +77,18 @@
     char anterior = '\n';
     for (std::size_t i = 0; i < t.size() && porLinha.size() < 50; ++i) {
         const char c = t[i];
-        // A quote toggles the quoted state even across line breaks, so a quoted break does not end
-        // the counted line; abreAspas records a quote that opens a cell.
-        if (c == '"') {
-            if (!aspas &&
-                (anterior == '\n' || anterior == '\r' ||
-                 std::find(candidatos.begin(), candidatos.end(), anterior) != candidatos.end()))
-                abreAspas = true;
-            aspas = !aspas;
-        } else if (c == '\'' && !aspas &&
-                   (anterior == '\n' || std::find(candidatos.begin(), candidatos.end(), anterior) !=
-                                            candidatos.end())) {
+        // Only a quote that opens a cell starts the quoted state; elsewhere it is plain text, as in
+        // 5";10. The state lasts across line breaks up to a lone quote, a doubled one being part of
+        // the cell, so a quoted break does not end the counted line.
+        if (c == '"' && aspas) {
+            if (i + 1 < t.size() && t[i + 1] == '"')
+                ++i;
+            else
+                aspas = false;
+        } else if (c == '"' && iniciaCelula(anterior, candidatos)) {
+            abreAspas = true;
+            aspas = true;
+        } else if (c == '\'' && !aspas && iniciaCelula(anterior, candidatos)) {
             abreApostrofo = true;
         }
         // In a "\r\n" pair the '\n' finds algo false, so the pair ends one line and blank lines
